The redraw policy tests leave room for the settle limits to drift. They show that 1 frame is too few and 3 are enough, and that 100 ms is too short and 250 ms long enough, but a limit in between would pass unnoticed. No test follows the decisions from one event until the launcher sleeps. Please pin both limits exactly, and cover waits of under a millisecond, a held button inside the frame period, and a background job with a later timed wake. Also check how many frames one event costs with fast and slow frames, since extra frames burn CPU on an idle launcher.

The decision table checks single calls of launcher_redraw_decide, and its settle rows only bracket the limits. A call with 1 frame after 4000 ms must draw, a call with 5 frames after 100 ms must draw, and a call with 3 frames after 250 ms must sleep. The header states the rule as at least kRedrawSettleFrames, which is 3, and at least kRedrawSettleMs, which is 250. The table therefore accepts a policy that is looser than the one the header promises.

Two inputs make this concrete. Suppose the policy settled after 2 frames instead of 3. The present settle rows would all still hold, because 1 frame is below 2 and 3 frames are above it. A row with 2 frames at 250 ms, 16 ms after the last draw, must draw under the stated rule and would expose that policy. In the same way, a time limit of 200 ms satisfies the present rows, while a row with 3 frames at 249 ms must still draw and catches it. Together with the existing 3 frames and 250 ms row, these two rows fix both limits to the exact frame and, for whole milliseconds, to the exact time.

Some neighbouring combinations deserve a row as well. A background job is checked both at the frame period and inside it, but a held button is checked only at 17 ms, so I add the case of 10 ms after a draw, where 6 ms remain. A background job with a timed wake 200 ms away must also keep the frame rate. A policy that let the wake replace the frame period would sleep through the job's progress, and a row with has_wake false cannot show that.

Rounding matters most when less than a millisecond remains. The present row turns 10.2 ms into 11, but a wake 0.3 ms away and a job 15.5 ms after its last draw are the inputs where truncation would give 0 and make the loop spin. Both must wait 1 ms. I leave out a wake that falls due inside the frame period. The decision may wait for the wake or for the end of the period and then decide again, and the header allows either, so an exact number there would test more than the contract.

Single rows still do not show what one event costs, because each row supplies its own frame count and times. I want a test that feeds each decision into the next on a counted clock, with an event at 0 ms and no input after it. A draw advances the clock by the cost of the frame and increases the frame count, and a wait advances the clock by wait_ms. The launcher counts as asleep when the decision returns kRedrawIdleWaitMs.

The expected counts follow from the two limits and the frame period. Frames that take no time are drawn at 0, 16 and so on up to 240 ms, which makes 16, and at 256 ms the launcher sleeps. With frames of 60 ms, each followed by a 16 ms wait, the third frame ends at 212 ms, so a fourth is drawn and ends at 288 ms. With frames of 400 ms the time limit has passed after the first frame, so the minimum of 3 frames decides. The three cases thus cover the time limit, the interplay of both limits and the frame limit.

I measure ms_since_draw from the end of a frame. A real loop may measure it from the start, but that choice belongs to the caller, and the test only needs to be consistent. I check the frame count and that sleep is reached, but not the moment of sleep. Right after a slow frame, a policy could first wait out the frame period and only then return the long wait, which would be harmless.

The simulated loop needs a bound, because a policy that never settles would otherwise hang the test run. The longest case takes 33 decisions, so 100 steps leave ample room, and reaching the bound fails the check that the launcher is asleep. The existing inputs helper already takes every value the loop needs, so no new include or helper is necessary. The comment above the table should also name the new limit rows, since it explains where the expected answers come from.

@@ -41,7 +41,7 @@
     // The waits fit a frame period of 16 ms: 5 ms after a draw 16 - 5 = 11 remain, after 10 ms 6
     // remain, and at 16 ms the frame is drawn. Settling needs both enough frames and enough time:
     // 5 frames in 100 ms still draw, as does 1 frame after 4000 ms, while 3 frames and 250 ms
-    // sleep.
+    // sleep. Those two are the exact limits: one frame or one millisecond less still draws.
     const DecideCase cases[] = {
         {"untouched: sleeps the longest wait", inputs(false, false, 40, 9000, false, 0, 8000), false, 500},
         {"the first frame is drawn", inputs(false, false, 0, 0, false, 0, 1e9), true, 0},
@@ -49,13 +49,19 @@
         {"after an event: settled frames but not yet long enough", inputs(false, false, 5, 100, false, 0, 20), true, 0},
         {"a long frame (a blocking picker) still gets its settle frames", inputs(false, false, 1, 4000, false, 0, 16),
          true, 0},
+        {"one frame short of settled", inputs(false, false, 2, 250, false, 0, 16), true, 0},
+        {"one millisecond short of settled", inputs(false, false, 3, 249, false, 0, 16), true, 0},
         {"settled in frames and time: sleeps", inputs(false, false, 3, 250, false, 0, 30), false, 500},
         {"a background job draws at the frame rate", inputs(true, false, 90, 9000, false, 0, 16), true, 0},
         {"a background job waits out the frame period", inputs(true, false, 90, 9000, false, 0, 10), false, 6},
+        {"the last half millisecond of a frame period", inputs(true, false, 90, 9000, false, 0, 15.5), false, 1},
+        {"a later wake does not slow a background job", inputs(true, false, 90, 9000, true, 200, 16), true, 0},
         {"a held button draws at the frame rate", inputs(false, true, 90, 9000, false, 0, 17), true, 0},
+        {"a held button waits out the frame period", inputs(false, true, 90, 9000, false, 0, 10), false, 6},
         {"a timed wake is waited for", inputs(false, false, 40, 9000, true, 200, 1000), false, 200},
         {"a far wake is waited for in steps", inputs(false, false, 40, 9000, true, 2000, 1000), false, 500},
         {"a wake is rounded up", inputs(false, false, 40, 9000, true, 10.2, 1000), false, 11},
+        {"a wake under a millisecond away", inputs(false, false, 40, 9000, true, 0.3, 1000), false, 1},
         {"a due wake waits out the frame period", inputs(false, false, 40, 9000, true, 0, 4), false, 12},
         {"an overdue wake draws", inputs(false, false, 40, 9000, true, -50, 100), true, 0},
         {"without a wake asked for, its time means nothing", inputs(false, false, 40, 9000, false, -50, 100), false,
@@ -73,6 +79,41 @@
             EXPECT_GE(d.wait_ms, 1) << c.what;
             EXPECT_LE(d.wait_ms, kRedrawIdleWaitMs) << c.what;
         }
+    }
+}
+
+TEST(RedrawPolicy, SettlesAfterOneEventAndThenSleeps) {
+    // Plays the frame loop on a counted clock: one event at 0 ms and no input after it. Frames that
+    // take no time are drawn at 0, 16, ... 240 ms, which makes 16. Slow frames use up the 250 ms
+    // early, and then the least number of frames decides.
+    const struct {
+        const char* what;
+        double frame_ms;  // how long drawing one frame takes
+        int frames;       // drawn before the launcher sleeps
+    } cases[] = {
+        {"frames that take no time", 0, 16},
+        {"frames of 60 ms: the third ends at 212 ms, so a fourth follows", 60, 4},
+        {"frames of 400 ms: the time is up after the first", 400, 3},
+    };
+    for (const auto& c : cases) {
+        int frames = 0;
+        double now = 0;
+        double drawn_at = -1000;  // the launcher slept before the event
+        bool asleep = false;
+        // The bound ends the loop if the launcher never settles.
+        for (int step = 0; step < 100 && !asleep; ++step) {
+            const RedrawDecision d = launcher_redraw_decide(inputs(false, false, frames, now, false, 0, now - drawn_at));
+            if (d.draw) {
+                now += c.frame_ms;
+                drawn_at = now;
+                ++frames;
+            } else {
+                asleep = d.wait_ms == kRedrawIdleWaitMs;
+                now += d.wait_ms;
+            }
+        }
+        EXPECT_TRUE(asleep) << c.what;
+        EXPECT_EQ(frames, c.frames) << c.what;
     }
 }
 
